The cold start kill tests treat a start that fails by itself as one that was killed, so a start that exits with an error before the signal arrives goes unnoticed when the next start succeeds. The local test also never says how many kills landed, and neither test objects if none did. A start that ends before its kill should have to succeed with the usual output, and a killed one should leave standard error empty. Both tests should report and require landed kills, and round failures should tell the kill's moment, because the seed alone does not fix it.

These tests rest on one assumption: that a start is interrupted by SIGKILL at an arbitrary point and that the next start copes with what is left. At present `start_and_kill` reduces the whole outcome of the interrupted start to `victim.wait().exit_code != 0`. That expression is meant to say "still running when the signal came", but it actually says "did not succeed", which is a wider statement.

The process helper documents its exit code as -1 when the process did not exit normally, which is what SIGKILL produces. An ordinary exit gives the program's own code. So there are three outcomes: -1 for a start that was killed, 0 for one that finished first, and any other value for one that failed without help from the signal. The present comparison puts the first and the third together, and the third is a defect these tests should catch.

Take a start that exits with code 1 and an error message before its kill. Under the present lines `1 != 0` is true, so the cached test adds it to `killed` and discards the output. If the following `run_program` succeeds, the round passes. Under the new lines `killed()` compares 1 with -1 and is false, so `victim_problem` returns "exit code 1:" followed by what the start wrote, and the assertion stops the test in that round.

The local test is weaker still, because it ignores the returned value altogether. Nothing there tells whether a single one of the 30 starts was interrupted. The cached test does print its count of 100, but it checks nothing about it. If each start ended before its signal, both tests would pass as plain repeated starts, without ever exercising what they are named for.

I therefore want `start_and_kill` to return what happened instead of a verdict. A small `Victim` struct holds the delay and the `ProcessResult`, and `killed()` is derived from the exit code. I could keep the boolean and put an expectation inside the helper, as `cold_start_duration` probably does for its own starts. However, a failure there would not know its round and would not stop the loop, whereas a returned value lets the test body use `ASSERT_EQ` with the round in the message.

The judgement goes into `victim_problem`, which returns an empty string when there is nothing to complain about. The scenario helpers already follow that convention in `tree_difference`. A start that ended by itself must have exit code 0 and the expected output line. Standard error must be empty in either case, since the next start in each round is already held to that and runs with the same arguments. For a killed start I do not judge standard output, because it may have been interrupted before or after its line was written.

One limit remains and should be stated in the code. A start that crashes on a signal of its own also gets -1, and `BackgroundProcess` offers no way to learn which signal ended it. The exit code therefore cannot separate a crash from the kill. The check on standard error catches a crash that reports something, which is as far as this interface allows, and a silent crash still counts as killed.

Checking the output of finished starts makes the log files matter. Today each round writes to the same `/victim` path. A start killed very early may not have opened its files yet, in which case the previous round's contents could probably be read back as its own. Whether the files are truncated on opening is also something I would rather not depend on. Giving each round its own path, with the round number at the end, removes both questions. The files lie in the scenario's directory, which is removed at the end.

The failure messages need the moment of the kill as well. The comment on `seed` says that a failure can be replayed, but the distribution runs up to `duration.count()`, and that duration is measured afresh on each run. The same seed therefore gives the same sequence of random numbers but not the same delays in time. With a delay of 1.5 ms in round 4, the present message starts with "round 4", while the new one says "round 4, killed after 1500 us". For a start that finished first it says "ended within" instead. I also extend the comment so that it no longer promises more than the seed gives.

The random draws themselves must not change. The distribution has the same bounds and is still sampled once per round, so for a given seed and duration the delays are the ones used today. Only the local variable names and the place of the draw differ, because `delay` now names the drawn value and not the distribution, and it is drawn before the process starts instead of after.

For the count I require more than zero and nothing stricter. The delays are spread evenly from zero up to the longest measured cold start, so a large share should fall while the process is still running, even on a noisy machine. A threshold such as half of the rounds would depend on how far the longest measurement lies above a typical one, and it could fail without any fault in the program. Zero landed kills in 30 or 100 rounds, on the other hand, means that the test did not do its job.

What the tests should pin down is then clear for each round: the interrupted start was either killed quietly or succeeded fully, and the next start succeeds with the same output. The existing assertions on the next start, the extracted tree and the files beside the archive keep their conditions, and only the text that identifies the round becomes richer. The local test additionally prints how many of its 30 starts were killed, in the same wording as the cached one.

@@ -22,13 +22,15 @@
 using korel::scenario::Scenario;
 using korel::test::BackgroundProcess;
 using korel::test::Environment;
+using korel::test::ProcessResult;
 using korel::test::run_program;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Fixed, so that a failure can be replayed; KOREL_SCENARIO_SEED picks another.
+// Fixed, so that a failure can be replayed; KOREL_SCENARIO_SEED picks another. The kills
+// fall at random parts of a measured duration, so a failure also tells its own moment.
 unsigned seed() {
   const char* chosen = std::getenv("KOREL_SCENARIO_SEED");
   return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20240611u;
@@ -49,15 +51,44 @@
   return longest;
 }
 
-// Starts `argv` and kills it after a random part of `duration`; whether it was still
-// running then.
-bool start_and_kill(const std::vector<std::string>& argv, const Environment& env,
-                    const std::string& log, Clock::duration duration, std::mt19937& random) {
-  std::uniform_int_distribution<Clock::rep> delay(0, duration.count());
-  BackgroundProcess victim(argv, env, log + ".out", log + ".err");
-  std::this_thread::sleep_for(Clock::duration(delay(random)));
-  victim.kill(SIGKILL);
-  return victim.wait().exit_code != 0;
+// A start that was to be killed: when the kill came and how the start ended.
+struct Victim {
+  Clock::duration delay;  // from its start to the kill
+  ProcessResult result;
+
+  // Whether it was still running then: one that ended before has an exit code of its own.
+  // A crash looks the same here; only its standard error can tell.
+  bool killed() const { return result.exit_code == -1; }
+};
+
+// Starts `argv` and kills it after a random part of `duration`. `log` is for this start
+// alone, so that what it wrote is not mistaken for the output of another.
+Victim start_and_kill(const std::vector<std::string>& argv, const Environment& env,
+                      const std::string& log, Clock::duration duration, std::mt19937& random) {
+  std::uniform_int_distribution<Clock::rep> part(0, duration.count());
+  const Clock::duration delay(part(random));
+  BackgroundProcess process(argv, env, log + ".out", log + ".err");
+  std::this_thread::sleep_for(delay);
+  process.kill(SIGKILL);
+  return {delay, process.wait()};
+}
+
+// What went wrong in the start itself, empty when nothing: it must write no errors, and
+// when it ended before the kill it must have succeeded and written `expected`.
+std::string victim_problem(const Victim& victim, const std::string& expected) {
+  const ProcessResult& result = victim.result;
+  if (!victim.killed() && result.exit_code != 0)
+    return "exit code " + std::to_string(result.exit_code) + ":\n" + result.out + result.err;
+  if (!result.err.empty()) return "standard error:\n" + result.err;
+  if (!victim.killed() && result.out != expected) return "standard output:\n" + result.out;
+  return "";
+}
+
+// Names a round and the moment of its kill in a failure.
+std::string describe(int round, const Victim& victim) {
+  const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(victim.delay);
+  return "round " + std::to_string(round) + (victim.killed() ? ", killed after " : ", ended within ") +
+         std::to_string(delay.count()) + " us";
 }
 
 }  // namespace
@@ -85,13 +116,19 @@
   int killed = 0;
   for (int round = 0; round < 100; ++round) {
     const Component& component = round % 2 == 0 ? a : b;
-    killed += start_and_kill(s.client({}, {component}), env, s.dir() + "/victim", duration, random);
+    const std::string expected = "0 " + component.name + " ok\n";
+    const Victim victim = start_and_kill(s.client({}, {component}), env,
+                                         s.dir() + "/victim" + std::to_string(round), duration, random);
+    const std::string where = describe(round, victim);
+    ASSERT_EQ(victim_problem(victim, expected), "") << where;
+    killed += victim.killed();
     auto next = run_program(s.client({}, {component}), env);
-    ASSERT_EQ(next.exit_code, 0) << "round " << round << ":\n" << next.out << next.err;
-    ASSERT_EQ(next.out, "0 " + component.name + " ok\n") << "round " << round;
-    ASSERT_EQ(next.err, "") << "round " << round;
+    ASSERT_EQ(next.exit_code, 0) << where << ":\n" << next.out << next.err;
+    ASSERT_EQ(next.out, expected) << where;
+    ASSERT_EQ(next.err, "") << where;
   }
   std::cout << killed << " of 100 starts killed before they ended" << std::endl;
+  EXPECT_GT(killed, 0);
   EXPECT_EQ(korel::scenario::cache_problems(s.cache_dir(), references.trees),
             std::vector<std::string>{});
   EXPECT_LE(korel::scenario::indexed_bytes(s.cache_dir()), limit);
@@ -113,23 +150,31 @@
             << std::endl;
   std::mt19937 random(chosen);
 
+  const std::string expected = "0 " + component.name + " ok\n";
+  int killed = 0;
   for (int round = 0; round < 30; ++round) {
     fs::remove_all(extraction);
-    start_and_kill(argv, env, s.dir() + "/victim", duration, random);
+    const Victim victim = start_and_kill(argv, env, s.dir() + "/victim" + std::to_string(round),
+                                         duration, random);
+    const std::string where = describe(round, victim);
+    ASSERT_EQ(victim_problem(victim, expected), "") << where;
+    killed += victim.killed();
     auto next = run_program(argv, env);
-    ASSERT_EQ(next.exit_code, 0) << "round " << round << ":\n" << next.out << next.err;
-    ASSERT_EQ(next.out, "0 " + component.name + " ok\n") << "round " << round;
-    ASSERT_EQ(next.err, "") << "round " << round;
+    ASSERT_EQ(next.exit_code, 0) << where << ":\n" << next.out << next.err;
+    ASSERT_EQ(next.out, expected) << where;
+    ASSERT_EQ(next.err, "") << where;
     ASSERT_EQ(korel::scenario::tree_difference(references.trees.at(component.key), extraction), "")
-        << "round " << round;
+        << where;
     // Nothing a killed extraction staged is left beside the archive.
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(fs::path(component.archive).parent_path()))
       beside.insert(entry.path().filename());
     ASSERT_EQ(beside, (std::set<std::string>{component.name + ".kar", component.name + "_krt",
                                              "." + component.name + "_krt.lock"}))
-        << "round " << round;
+        << where;
   }
+  std::cout << killed << " of 30 starts killed before they ended" << std::endl;
+  EXPECT_GT(killed, 0);
 }
 
 TEST(ColdStartKills, AnExtractionLeftStagedByAKilledStartIsRemovedOneInUseIsNot) {
